The follow tests for static colliders and triggers are harder to read than what they check. In the static collider test, every case spells out three object parameters of the same type, though most cases use just one. The code that places those objects sits inside the loop, after the table whose numbers depend on it. The frame loop with its 0.02 is also written out again at each wait in both tests. Please simplify this, so that a case shows only what it changes and the waits read alike. The cases, expected values, tolerances and frame counts must stay as they are.

The static collider test is a table of five cases and a loop that runs them. Each case holds a name, a function that makes one change, the place where a ray is cast down, and the height it must hit. The idea is sound, but the code around it hides it. Three things are repeated or placed awkwardly: the parameter list of every case, the setup of the objects, and the loops that run frames.

The parameter list is the worst of these. The member `change` takes three `GameObject&` parameters, so each lambda has to declare three, and four of the five leave two of them unnamed. The reader has to count positions to learn that `p` is the parent and `c` the block. All three have the same type, so swapping two arguments in `c.change(parent, block, other)` would still compile. The test would then move the wrong object, and the mistake would appear only as a wrong height.

The setup is the second problem. The loop body creates the parent, the other parent and the block, and places each one before creating the next. The table above it needs that layout to make sense, so a comment above `cases` repeats it in words. The same facts are therefore stated twice in one test, and a reader checking a number such as 2.5 has to look both above and below the table.

I want one small struct, `BlockScene`, that owns the engine and keeps references to the world, the parent, the other parent and the block. Its constructor puts them in place, and the layout comment moves onto it. `change` then takes a single `BlockScene&`, and each lambda names the object it touches, as in `s.parent` or `s.block`. Positions no longer matter, and the cases that used to span several lines for one assignment fit on one.

A googletest fixture class is the obvious alternative, but it fits badly here. The loop needs a fresh engine for each case, while a fixture gives one per test. Parameterized tests would solve that, but they would also replace one test name with five generated ones and need more scaffolding than they remove. A plain struct constructed inside the loop keeps the present lifetime: it is built after `SCOPED_TRACE` and destroyed at the end of each iteration, as the local `Engine e` is now.

Member order matters in such a struct, because default member initializers run in declaration order. `e` has to come first, then `world`, which is what `PhysicsWorld::Install(e)` returns, then `parent` before `block`, since the block is created under it. The three objects are still created in the order parent, other, block. The one difference is that the parents are placed after all three objects exist, not between the creations. That is harmless: no frame has run by then, the block's local position is assigned explicitly afterwards, and its `BoxCollider` is still added last.

The third repetition is the frame loop. Both tests write `for (int i = 0; i < N; ++i) e.Frame(0.02);` with different counts, and the trigger test also has a lone `e.Frame(0.02)`. The value 0.02 matters because it equals the engine's fixed physics step, which is what makes a number of frames mean a number of steps. A helper `RunSteps(Engine& e, int count)` puts that value in one place with a comment that says so. I use it for the single frame too, as `RunSteps(e, 1)`, because the assertion after it is about the enter arriving on that very step, and a count of 1 says exactly that.

Take the case where the parent moves. At present the lambda sets `p.transform().localPosition.x` to 14, the block stays 2 above it, and half its height of 1 puts the top at 2.5, so a ray at x 14, z 0 has to hit 2.5. With the struct, the lambda sets `s.parent.transform().localPosition.x` to 14. The block has the same local position and size, so the ray still has to hit 2.5 within 0.02.

The case that turns the parent is a better check on the setup, because it depends on both the parent's place and the block's offset. A turn of 90 degrees about z takes the offset (0, 2, 0) to (-2, 0, 0), so the block ends at x 8 with its top at 0.5. Those are the values in the table today, and they follow in the same way from the positions the constructor sets. The case that reparents the block is the only one that uses two objects. It becomes `s.block.SetParent(&s.other, false)`, which keeps the `false` argument and so keeps the local offset, giving 2.5 at z 20.

I considered folding `probe` and `top` into one point, since the y of `probe` is never read. That would rewrite every expected value in the table, and I prefer to leave those numbers untouched so that it is easy to see that no check has moved. I also leave the trigger test's own setup where it is: it uses a ball, a cart and a gate, is built once, and has nothing in common with the block's layout.

Nothing needs adding to the checks, because this concerns only how the tests are written. What has to hold afterwards is that the assertion before the change still expects 2.5 within 1e-4 after 5 frames, and the one after it still allows 0.02 after 2 frames. The trigger test must still wait 250, 5, 1 and 50 frames, with the enter count expected to be 1, 1, 2 and 2 after those waits. The helper and the struct both belong inside the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -21,6 +21,28 @@
 using engine::RaycastHit;
 using testing_support::MakeCountingTrigger;
 
+// Runs `count` frames, each as long as one physics step.
+void RunSteps(Engine& e, int count) {
+    for (int i = 0; i < count; ++i) e.Frame(0.02);
+}
+
+// A block (1 x 1 x 1) that sits 2 above its parent at (10, 0, 0), and another parent at (0, 0, 20),
+// in an engine of their own.
+struct BlockScene {
+    Engine e;
+    PhysicsWorld& world = PhysicsWorld::Install(e);
+    GameObject& parent = e.CreateObject("Parent");
+    GameObject& other = e.CreateObject("Other");
+    GameObject& block = e.CreateObject("Block", &parent);
+
+    BlockScene() {
+        parent.transform().SetPosition({10, 0, 0});
+        other.transform().SetPosition({0, 0, 20});
+        block.transform().localPosition = {0, 2, 0};
+        block.AddComponent<BoxCollider>().size = {1, 1, 1};
+    }
+};
+
 // The height of the top of whatever a ray straight down at (x, z) hits first, or -100 for nothing.
 float TopAt(PhysicsWorld& world, float x, float z) {
     RaycastHit hit;
@@ -30,55 +52,42 @@
 TEST(PhysicsFollow, AStaticColliderIsWhereItsParentsPutItAtTheNextStep) {
     struct Case {
         const char* what;
-        void (*change)(GameObject& parent, GameObject& child, GameObject& other);
+        void (*change)(BlockScene& s);
         glm::vec3 probe;  // where a ray down must now hit the block's top
         float top;
     };
-    // The block (1 x 1 x 1) sits 2 above its parent at (10, 0, 0); the other parent is at (0, 0, 20).
     const Case cases[] = {
         {"the parent moved",
-         [](GameObject& p, GameObject&, GameObject&) { p.transform().localPosition.x = 14; },
+         [](BlockScene& s) { s.parent.transform().localPosition.x = 14; },
          {14, 0, 0},
          2.5f},
         {"the parent turned on its side",
-         [](GameObject& p, GameObject&, GameObject&) {
-             p.transform().localRotation = engine::EulerToQuat({0, 0, 90});
-         },
+         [](BlockScene& s) { s.parent.transform().localRotation = engine::EulerToQuat({0, 0, 90}); },
          {8, 0, 0},
          0.5f},
         {"the parent scaled up",
-         [](GameObject& p, GameObject&, GameObject&) { p.transform().localScale = glm::vec3(2.0f); },
+         [](BlockScene& s) { s.parent.transform().localScale = glm::vec3(2.0f); },
          {10, 0, 0},
          5.0f},
         {"the block moved in its parent",
-         [](GameObject&, GameObject& c, GameObject&) {
-             c.transform().localPosition = {0, 3, 2};
-         },
+         [](BlockScene& s) { s.block.transform().localPosition = {0, 3, 2}; },
          {10, 0, 2},
          3.5f},
         {"the block put under the other parent",
-         [](GameObject&, GameObject& c, GameObject& o) { c.SetParent(&o, false); },
+         [](BlockScene& s) { s.block.SetParent(&s.other, false); },
          {0, 0, 20},
          2.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Engine e;
-        auto& world = PhysicsWorld::Install(e);
-        GameObject& parent = e.CreateObject("Parent");
-        parent.transform().SetPosition({10, 0, 0});
-        GameObject& other = e.CreateObject("Other");
-        other.transform().SetPosition({0, 0, 20});
-        GameObject& block = e.CreateObject("Block", &parent);
-        block.transform().localPosition = {0, 2, 0};
-        block.AddComponent<BoxCollider>().size = {1, 1, 1};
-        for (int i = 0; i < 5; ++i) e.Frame(0.02);
-        ASSERT_NEAR(TopAt(world, 10, 0), 2.5f, 1e-4f);
+        BlockScene s;
+        RunSteps(s.e, 5);
+        ASSERT_NEAR(TopAt(s.world, 10, 0), 2.5f, 1e-4f);
 
-        c.change(parent, block, other);
-        for (int i = 0; i < 2; ++i) e.Frame(0.02);
+        c.change(s);
+        RunSteps(s.e, 2);
         // Within the rounding of a turned box's surface.
-        EXPECT_NEAR(TopAt(world, c.probe.x, c.probe.z), c.top, 0.02f);
+        EXPECT_NEAR(TopAt(s.world, c.probe.x, c.probe.z), c.top, 0.02f);
     }
 }
 
@@ -91,16 +100,16 @@
     body.useGravity = false;
     GameObject& cart = e.CreateObject("Cart");
     auto& log = MakeCountingTrigger(e.CreateObject("Gate", &cart), {3, 3, 3});
-    for (int i = 0; i < 250; ++i) e.Frame(0.02);  // the ball is long asleep inside
+    RunSteps(e, 250);  // the ball is long asleep inside
     ASSERT_EQ(log.enters, 1);
 
     cart.transform().localPosition = {10, 0, 0};
-    for (int i = 0; i < 5; ++i) e.Frame(0.02);
+    RunSteps(e, 5);
     EXPECT_EQ(log.enters, 1) << "away from the ball";
     cart.transform().localPosition = {0.5f, 0, 0};
-    e.Frame(0.02);
+    RunSteps(e, 1);
     EXPECT_EQ(log.enters, 2) << "back over the ball on the very step";
-    for (int i = 0; i < 50; ++i) e.Frame(0.02);
+    RunSteps(e, 50);
     EXPECT_EQ(log.enters, 2) << "and once only";
 }
 
